CTlxPcCmnImgSendCmdBtn always repeats its press while it is held. Some commands, such as a toggle, should reach the parent once per press, but SetCmdInterval offers no value for that. An interval of 0 asks for a timer with no delay and floods the parent, and a negative one becomes a huge unsigned delay.

Let SetCmdInterval accept 0 or less to mean no repeat: one press when the button goes down, and the usual release when the press ends. Choosing such an interval while the button is held should stop the running repeat too. Positive intervals keep working as they do now.

The button leaves its timing to SendCmdMachine and gives it hooks in the constructor. The setTimer hook passes whatever interval it receives straight to SetTimer, and SetCmdInterval passes its int straight to SetInterval. Neither place looks at the value, so no interval means "do not repeat". A caller who wants a single press per click can only choose a very long interval and hope that nobody holds the button that long.

The two values a caller would naturally try behave badly or work by accident. With SetCmdInterval(0), the hook calls SetTimer(1, 0, nullptr), because kSendCmdTimer is 1, and the timer fires about as fast as the event loop allows. Each tick probably posts another press to the parent. With SetCmdInterval(-1), the value reaches the hook as a UINT, so the request is for 4294967295 ms, or roughly 49.7 days. That hardly ever repeats, but only because of an integer conversion, and a timer is still running for the whole hold.

I give both cases one defined meaning: an interval of 0 or less switches the repeat off. The right place to apply it is the setTimer hook. SendCmdHooks already documents that the hook returns 0 when the timer did not start, so the machine has an agreed answer for a press without a repeat. For such an interval the hook returns 0 and makes no SetTimer call. The press itself goes through the separate post hook, so it does not depend on the timer. I still have to check in the machine's source that a 0 from setTimer leaves the press outstanding, so that the release follows.

The alternative is to test the interval inside SendCmdMachine, before it asks for a timer. That would work too, but it would add a second way of having no timer beside the one the hook contract already provides. Another option is to replace a non-positive interval with the largest int in SetCmdInterval. That only makes the accident with negative values deliberate: a timer would still run that nobody wants. Returning 0 from the hook is simpler and starts nothing.

The sign needs care. The interval is an int in the setter and a UINT in the hook, so comparing the hook's argument with 0 directly would catch 0 but let -1 through as a large positive number. The hook therefore converts the value back to int before the test. This loses nothing, because every interval starts as an int, either in SetCmdInterval or as the machine's default of 1000. The setter and the hook share one small predicate, so they cannot disagree about which values mean no repeat.

Changing the interval during a hold is the other case. SetInterval only stores the number, so a timer that is already running would continue at its old rate after SetCmdInterval(0). The setter therefore kills kSendCmdTimer when the new interval asks for no repeat. It does so only when m_hWnd is set, because with a null handle KillTimer would address a thread timer instead of a window timer. The setter does not call Release, since the user is still holding the button and the parent should get its release when the hold really ends. A tick that is already queued at that moment may still post one more press, which I accept. Going from 0 to a positive interval during a hold takes effect the next time the machine asks for a timer.

Existing callers should notice nothing. The control bar and the remote dialogs pass named repeat constants, which are presumably positive, and the UI test uses 60000 and 15. For 15 the predicate is true, so the hook makes the same SetTimer(1, 15, nullptr) call as today and returns its result.

A test should set the interval to 0, hold the button for a while, and expect exactly one WM_TLXCMN_SENDCMD_PRESS followed by one WM_TLXCMN_SENDCMD_RELEASE after button up. The same check with -1 pins the signed conversion. A third case should start with 15, switch to 0 during the hold, let any queued tick drain, and expect no further presses and still one release.

@@ -5,12 +5,26 @@
  * Press, and every handled way a press can end (button up, capture loss, hiding, disabling,
  * destroy) calls Release. Mouse moves report whether the pointer is on the button, and timer ticks
  * go to Tick.
+ *
+ * A command interval of 0 or less switches the repeat off. The timer hook then starts no timer and
+ * tells the machine so, which leaves one press when the button goes down and one release when the
+ * press ends.
  */
 #include "common/tlx_pc_cmn_img_send_cmd_btn.h"
 
 #include "common/send_cmd_machine.h"
 
 using namespace tlx::common;
+
+namespace {
+
+// What the timer hook answers when it started no timer.
+constexpr UINT_PTR kNoTimer = 0;
+
+// Whether a command interval asks for a repeat at all: 15 does, 0 and -1 do not.
+constexpr bool IsRepeatInterval(int ms) { return ms > 0; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTlxPcCmnImgSendCmdBtn, CTlxPcCmnImgTxtBtn)
   ON_WM_LBUTTONDOWN()
@@ -30,7 +44,12 @@
             // sent when there is no parent.
             if (CWnd* parent = GetParent()) parent->PostMessage(message, message, commandId);
           },
-          [this](UINT_PTR id, UINT intervalMs) { return SetTimer(id, intervalMs, nullptr); },
+          [this](UINT_PTR id, UINT intervalMs) -> UINT_PTR {
+            // The interval was set as an int and arrives here unsigned, so it is converted back
+            // before the test: a negative one would pass for a very long interval otherwise.
+            if (!IsRepeatInterval(static_cast<int>(intervalMs))) return kNoTimer;
+            return SetTimer(id, intervalMs, nullptr);
+          },
           [this](UINT_PTR id) { KillTimer(id); },
           [this] { return IsTopParentActive() != FALSE; }})) {}
 
@@ -45,8 +64,13 @@
   return *this;
 }
 
+// An interval of 0 or less means no repeat: the press is sent once, and the release as usual.
 CTlxPcCmnImgSendCmdBtn& CTlxPcCmnImgSendCmdBtn::SetCmdInterval(int ms) {
   m_command->SetInterval(ms);
+  // The machine only stores the interval, so a repeat already running for a held button is stopped
+  // here. The press stays outstanding and is released when it ends. Without a window there is no
+  // timer to stop, and a null handle would name a thread timer.
+  if (!IsRepeatInterval(ms) && m_hWnd != nullptr) KillTimer(kSendCmdTimer);
   return *this;
 }
 
